When getboardinfo runs in box mode and a board record cannot be read, the error line prints the card's die count where the die number belongs. On a four-die card, a failed read for die 2 is reported as die 4, so the user is sent to the wrong die. The line should name the device and die whose entry was being built.

The mix-up comes from per-die state shared across the whole board information code, so please rework how a die is carried from its reads to its entry. Other output and the command's result must stay as they are.

The wrong number comes from one variable with two meanings. `Channel` sets `die` to `reader->GetDieId()`, and when `boxMode_` is true it overwrites it with `reader->GetDieCount()`. The value then goes into `ShowResult`, which prints it after " die " in the "[Function Error]" line and also passes it to `Kx9` and `Kx5`, where the parameter is called `dieCount`. In normal mode the message is right and the count is not needed. In box mode the count is right and the message is wrong.

Take device 1 with four dies in box mode, where die 2 cannot be read and the master channel belongs to the same device. `die` starts as the reader's die id, becomes 4, and the line says "Device 1 die 4:Board hardware information failed". If the ids run from 0 to 3, no such die exists. A single-die card is just as misleading: its only die, die 0, is reported as die 1. With the id and the count kept apart, the same two failures read "Device 1 die 2" and "Device 1 die 0".

Removing the overwrite alone is not enough. In box mode, a die other than 0 is read through `RouteOf` with `Route::kMaster`, so `reader` is the master channel of the card and its die id is 0. Printing `reader->GetDieId()` would report die 0 for a failure of die 2. The identity has to come from `smi`, the channel that is also handed to `BuildDieEntry`. I take the device id from there too, so that both parts of the message describe the same die as the entry header.

The die count still has to come from `reader`, because that is the channel the box-mode lookup uses today. A non-master channel probably carries the same count, but I have no reason to rely on that. So the identity comes from `smi`, and the count and the record come from `reader`.

I could fix this with one more parameter on `ShowResult`, but that function is already hard to follow. It receives a success flag, a device id, the overloaded number and the chip kind, while the box type and the record reach the decoders through the members `boxType_` and `record_`. Its outcome is split as well: a `Kx9` failure returns -1, a failed read or a `Kx5` refusal returns 0, and `shown_` has to be checked beside the return value to catch the second group. This is the kind of structure in which a count can end up printed as an id.

I therefore put everything that belongs to one die into a small struct, `DieBoard`: the device and die id, the die count, the box type and the record bytes. `Channel` creates one per call and passes it to the read and to the decoder. `BoardInfo` then keeps only what concerns the whole run: the task, the mode, the flash block selector and the failure count. Since the count and the id are separate named fields, neither can stand in for the other.

The present code zeroes `record_` before each read so that bytes of a previous die never appear in the next one. I must not lose that, because a short read could leave the tail of the buffer unwritten. `DieBoard` creates its record as `kBoardRecord` zero bytes, and a new object is made for each channel, so the guarantee holds without a separate `assign` call.

The outcome becomes one boolean expression: the read succeeds and the decoder accepts the record. If it is true, the entry is appended and printed at once, as it is today. Otherwise the failure counter goes up once. Each step prints its own message before returning false, so the allocation failure, the refused record version and the failed read keep their lines. The header and the data list are cleared in one place after both outcomes, which makes the separate `vecEntryHeader.clear()` calls in the failure branches unnecessary.

The failure count feeds the command's result, so I check it case by case. Today a failed read returns 0 with `shown_` false and counts once. A kx9 allocation failure returns -1 and counts once, and a box-mode kx5 record that is not "V2" returns 0 with `shown_` false and counts once. Under the single condition each of these also counts once, and a die that was shown counts zero times.

Both decoders end with the same step: they call `zvtools_get_bbox_mode_forsmi` and fall back to "UNKNOWN(" plus the box text plus ")" when it returns null. I move that into one helper taking the die count, the box type and the card type. For a kx5 "V2" record with a die count of 2 and Bbox texts "A" and "B", the lookup still receives 2 and "AB", and a null result still gives "UNKNOWN(AB)". On kx9 the helper receives the box type and the model name in the same roles.

`Kx5` also indexes `kProductV2` with bare numbers, 1 for the card type and 7 + j for the Bbox fields, and picks its three box-mode fields by comparing key strings. `zvtools_inventory.h` already declares `ZvtoolsFlashItem` with these rows in the same order: `kFlashCardType` is 1, `kFlashSN` is 5 and `kFlashDie0Bbox` is 7. Using those names makes the function readable without counting table rows. A `static_assert` on the number of rows catches a row added to or dropped from the table without the enum following. It does not detect two swapped rows, so the comment on the table states that the order matters.

The version tag can be read as an ordinary field, since "FileVersion" is at offset 0 with length 4 in both layouts. That equals the current `strnlen` over the first 4 bytes. The comparisons stay as they are: normal mode selects the V1 layout only for exactly "V1", and box mode accepts "V2" in any case. The box-mode pairs also keep their order: bboxMode, FileVersion, CardType, S/N and BboxMode.

The only difference a caller can see is the text of the failed-read line in box mode, which getcardmode reaches through `RunBoardInfo`. The device number could change there too, if a master channel ever carried another device id. In normal mode `reader` is `smi`, so that line is identical. The trace line with the die count is still written after the read, whether or not the read succeeds.

A test should make the record read fail in box mode for a die other than 0 on a card with several dies, and expect that die's own device and die number together with a result of -1. The same failure in normal mode should give the unchanged line. A third case should let one die fail and the next succeed, and check that the second entry holds only its own header and fields. For the shared lookup, one known and one unknown box type per chip kind are enough.

@@ -86,7 +86,7 @@
                                   {"MfgVendor", 20, 16}, {"P/N", 36, 16},    {"S/N", 52, 16},
                                   {"MfgDate", 68, 8}};
 // V2 widens CardType to 16 bytes, which shifts the later fields by 8, and adds four 4-byte Bbox
-// fields at 92..104. Kx5 reaches those as entries 7 to 10 and CardType as entry 1.
+// fields at 92..104. Its rows stand in the order of ZvtoolsFlashItem, whose values index them.
 const RecordField kProductV2[] = {{"FileVersion", 0, 4}, {"CardType", 4, 16}, {"CardRevision", 20, 8},
                                   {"MfgVendor", 28, 16}, {"P/N", 44, 16},     {"S/N", 60, 16},
                                   {"MfgDate", 76, 8},    {"Die0Bbox", 92, 4}, {"Die1Bbox", 96, 4},
@@ -118,6 +118,27 @@
     return std::string(e.value, strnlen(e.value, n));
 }
 
+static_assert(sizeof(kProductV2) / sizeof(kProductV2[0]) == kFlashDie3Bbox + 1, "rows of ZvtoolsFlashItem");
+constexpr int kBoxFields = kFlashDie3Bbox - kFlashDie0Bbox + 1;  // dies with a Bbox field in a V2 record
+
+// Name of a card's box mode, or UNKNOWN(boxType) when the lookup has none.
+std::string BoxModeName(int dieCount, const std::string& boxType, const std::string& cardType)
+{
+    const char* mode = zvtools_get_bbox_mode_forsmi(dieCount, boxType.c_str(), cardType.c_str());
+    return mode != nullptr ? std::string(mode) : "UNKNOWN(" + boxType + ")";
+}
+
+// The board data of one channel, carried from its flash reads to its entry. A new object is made
+// for each channel, so a previous die's bytes never carry over into the next one.
+struct DieBoard {
+    // The channel's own identity, also when the record is read through the master channel.
+    unsigned devId = 0;
+    unsigned dieId = 0;
+    int dieCount = 0;  // the reader's die count; set in box mode only
+    std::string boxType;
+    std::vector<uint8_t> record = std::vector<uint8_t>(kBoardRecord);  // zeroed
+};
+
 class BoardInfo {
 public:
     BoardInfo(CTask& task, bool boxMode) : task_(task), boxMode_(boxMode) {}
@@ -145,7 +166,10 @@
         // ending at the first NUL. box is zeroed, so a short or failed read gives empty text.
         char box[16] = {0};
         smi->SpiRegRead(kBoxTypeAddress, box, kBoxTypeBytes, 1u << 1);
-        boxType_ = std::string(box, strnlen(box, kBoxTypeBytes));
+        DieBoard board;
+        board.devId = smi->GetDevId();
+        board.dieId = smi->GetDieId();
+        board.boxType = std::string(box, strnlen(box, kBoxTypeBytes));
         const int kind = smi::ChipKindOf(smi);
         // A chip kind whose block name is absent throws, which ends the run for all later
         // channels.
@@ -156,82 +180,69 @@
         if (boxMode_ && smi->GetDieId() != 0) reader = smi::RouteOf(smi, smi::Route::kMaster);
         task_.vecEntryHeader.clear();
         task_.BuildDieEntry(index, &smi->GetDevInfo());
-        // Zeroed before each read so that a previous die's bytes never carry over into this one.
-        record_.assign(kBoardRecord, 0);
-        const int status = reader->SpiRegRead(0, reinterpret_cast<char*>(record_.data()), kBoardRecord, selector_);
-        // This die number is printed in the error and passed on as dieCount. It is the reader's
-        // die id, or in box mode the reader's die count.
-        int die = static_cast<int>(reader->GetDieId());
-        if (boxMode_) {
-            die = reader->GetDieCount();
-            ZV_LOG(zvtools::TRACE, "[%s:] pSmi->GetDieCnt() = %d \n", die);
-        }
-        // A die counts as failed when nothing was printed for it: a failed read, a failed buffer
-        // allocation, or a kx5 record version that box mode does not accept.
-        if (ShowResult(status >= 0, reader->GetDevId(), die, kind) != 0 || !shown_) ++failed_;
-    }
-
-private:
-    // Only a kx9 allocation failure returns -1. The other failures return 0 but leave shown_
-    // false, which Channel also counts. On success the entry is appended and printed at once, one
-    // die at a time.
-    int ShowResult(bool ok, unsigned long devId, int die, int kind)
-    {
         PairList& d = task_.vecEntryData;
         d.clear();
-        shown_ = false;
-        if (!ok) {
-            std::cout << "[Function Error] "
-                      << "Device " << devId << " die " << die << ":Board hardware information failed " << std::endl;
-            task_.vecEntryHeader.clear();
-            return 0;
-        }
-        if (kind == 1) {
-            if (!Kx9(die)) return -1;
-        } else if (!Kx5(die)) {
-            return 0;
-        }
-        task_.pDataFormat->AppendEntry("getboardinfo", task_.vecEntryHeader, d, false);
-        smi::PrintWithChip(kind, "getboardinfo", task_.pDataFormat);
+        // A die counts as failed when it gets no entry: a failed read, a failed buffer allocation,
+        // or a kx5 record version that box mode does not accept. Each of these steps prints its
+        // own message. On success the entry is appended and printed at once, one die at a time.
+        if (ReadRecord(reader, board) && (kind == 1 ? Kx9(board) : Kx5(board))) {
+            task_.pDataFormat->AppendEntry("getboardinfo", task_.vecEntryHeader, d, false);
+            smi::PrintWithChip(kind, "getboardinfo", task_.pDataFormat);
+        } else {
+            ++failed_;
+        }
         task_.vecEntryHeader.clear();
         d.clear();
-        shown_ = true;
-        return 0;
-    }
-
-    bool Kx9(int dieCount)
+    }
+
+private:
+    // Reads the board record, and in box mode the die count, through `reader`. A failed read is
+    // reported under the channel's own device and die, not under those of the reader.
+    bool ReadRecord(zvtools::CSMI* reader, DieBoard& board)
+    {
+        char* bytes = reinterpret_cast<char*>(board.record.data());
+        const int status = reader->SpiRegRead(0, bytes, kBoardRecord, selector_);
+        if (boxMode_) {
+            board.dieCount = reader->GetDieCount();
+            ZV_LOG(zvtools::TRACE, "[%s:] pSmi->GetDieCnt() = %d \n", board.dieCount);
+        }
+        if (status >= 0) return true;
+        std::cout << "[Function Error] "
+                  << "Device " << board.devId << " die " << board.dieId << ":Board hardware information failed "
+                  << std::endl;
+        return false;
+    }
+
+    // The decoders fill the task's entry data from the record; false when they give no entry.
+    bool Kx9(const DieBoard& board)
     {
         // nothrow turns an allocation failure into a printed message instead of an exception.
         std::unique_ptr<zvtools_eeprom_inventory_s> inv(new (std::nothrow) zvtools_eeprom_inventory_s());
         if (!inv) {
             std::cout << "malloc eeprom data buffer failed" << std::endl;
-            task_.vecEntryHeader.clear();
             return false;
         }
-        zvtools_eeprom_mem_parse(record_.data(), inv.get(), record_.size());
+        zvtools_eeprom_mem_parse(board.record.data(), inv.get(), board.record.size());
         PairList& d = task_.vecEntryData;
         // The first pair is the column-title row, and the items follow it.
         d.emplace_back("Field Name", "Value");
         for (const InventoryItem& item : kInventoryItems) d.emplace_back(item.key, ItemText(*inv, item.item));
         if (boxMode_) {
-            const std::string model = ItemText(*inv, 1);
-            // Box mode reports a mode looked up from the die count, box type and model name, or
-            // UNKNOWN(boxtype) when the lookup returns null. Normal mode shows the raw box type
-            // instead.
-            const char* mode = zvtools_get_bbox_mode_forsmi(dieCount, boxType_.c_str(), model.c_str());
-            d.emplace_back("Bbox_Mode", mode != nullptr ? std::string(mode) : "UNKNOWN(" + boxType_ + ")");
+            // Box mode reports a mode looked up from the die count, box type and model name.
+            // Normal mode shows the raw box type instead.
+            const std::string model = ItemText(*inv, ZVTOOLS_EEPROM_MODEL_NAME);
+            d.emplace_back("Bbox_Mode", BoxModeName(board.dieCount, board.boxType, model));
         } else {
-            d.emplace_back("Bbox_Type", boxType_);
+            d.emplace_back("Bbox_Type", board.boxType);
         }
         return true;
     }
 
-    bool Kx5(int dieCount)
-    {
-        if (zvtools::LogEnabled(zvtools::DEBUG)) zvtools::LogSink()->DumpData(record_.data(), kBoardRecord);
-        // The version tag is the first 4 bytes of the record, up to the first NUL.
-        const std::string version(reinterpret_cast<const char*>(record_.data()),
-                                  strnlen(reinterpret_cast<const char*>(record_.data()), 4));
+    bool Kx5(const DieBoard& board)
+    {
+        if (zvtools::LogEnabled(zvtools::DEBUG)) zvtools::LogSink()->DumpData(board.record.data(), kBoardRecord);
+        // The version tag is the same field in both layouts: the first 4 bytes, up to the first NUL.
+        const std::string version = FieldText(board.record, kProductV2[kFlashFileVersion]);
         // In normal mode, exactly "V1" (case-sensitive) selects the V1 layout; any other tag is
         // read with the V2 layout.
         const bool v1 = version == "V1";
@@ -239,36 +250,33 @@
         if (!boxMode_) {
             d.emplace_back("bboxMode", "0");
             if (v1) {
-                for (const RecordField& f : kProductV1) d.emplace_back(f.key, FieldText(record_, f));
+                for (const RecordField& f : kProductV1) d.emplace_back(f.key, FieldText(board.record, f));
             } else {
-                for (const RecordField& f : kProductV2) d.emplace_back(f.key, FieldText(record_, f));
+                for (const RecordField& f : kProductV2) d.emplace_back(f.key, FieldText(board.record, f));
             }
             return true;
         }
         // Box mode accepts only a V2 record, compared case-insensitively.
         if (!zvtools::icasecompare(version, "V2")) {
             std::cout << "The version " << version << " is unsuppot." << std::endl;
-            task_.vecEntryHeader.clear();
             return false;
         }
+        const std::string cardType = FieldText(board.record, kProductV2[kFlashCardType]);
         d.emplace_back("bboxMode", "1");
-        std::string boxes;
-        for (const RecordField& f : kProductV2) {
-            const std::string key = f.key;
-            if (key == "FileVersion" || key == "CardType" || key == "S/N") d.emplace_back(key, FieldText(record_, f));
-        }
-        // The Bbox fields of the first dieCount dies, at most four, are concatenated. E.g.
+        d.emplace_back(kProductV2[kFlashFileVersion].key, version);
+        d.emplace_back(kProductV2[kFlashCardType].key, cardType);
+        d.emplace_back(kProductV2[kFlashSN].key, FieldText(board.record, kProductV2[kFlashSN]));
+        // The Bbox fields of the first dieCount dies, at most kBoxFields, are concatenated. E.g.
         // dieCount 2 with texts "A" and "B" gives "AB", which is then looked up together with the
         // card type.
-        for (int j = 0; j < dieCount && j < 4; ++j) {
-            const std::string v = FieldText(record_, kProductV2[7 + j]);
+        std::string boxes;
+        for (int j = 0; j < board.dieCount && j < kBoxFields; ++j) {
+            const std::string v = FieldText(board.record, kProductV2[kFlashDie0Bbox + j]);
             ZV_LOG(zvtools::TRACE, "[%s:]  tabInfo = %s \n", v.c_str());
             boxes += v;
         }
-        const std::string cardType = FieldText(record_, kProductV2[1]);
-        ZV_LOG(zvtools::TRACE, "[%s:]  die_id = %d ,strbbox_type = %s \n", dieCount, boxes.c_str());
-        const char* mode = zvtools_get_bbox_mode_forsmi(dieCount, boxes.c_str(), cardType.c_str());
-        const std::string name = mode != nullptr ? std::string(mode) : "UNKNOWN(" + boxes + ")";
+        ZV_LOG(zvtools::TRACE, "[%s:]  die_id = %d ,strbbox_type = %s \n", board.dieCount, boxes.c_str());
+        const std::string name = BoxModeName(board.dieCount, boxes, cardType);
         ZV_LOG(zvtools::TRACE, "[%s:] strvar = %s \n", name.c_str());
         d.emplace_back("BboxMode", name);
         return true;
@@ -278,9 +286,6 @@
     bool boxMode_;
     uint32_t selector_ = 0;
     int failed_ = 0;
-    bool shown_ = false;
-    std::string boxType_;
-    std::vector<uint8_t> record_;
 };
 
 }  // namespace
